The auto-indent table tests stop once the text and the caret are right after a command. They do not check that undo gives back the original text or that redo gives back the indented one. The same holds for the tests with auto-indent off, with an indent handler and with a foreign beautifier. Please check undo and redo there too, and cover tab indentation in mid-line breaks and repeated Backspace through several levels. A failure of the random undo test should name its commands, and a seed should mean the same commands under any compiler.

RunIndentTable builds a fresh Control for each row, sets the indent type, the text and the caret, runs one command and compares the text and the caret. Then the Control goes out of scope. Whatever the command wrote into the undo list is thrown away unread, so a row passes even if its indentation cannot be undone.

That matters for auto-indent in particular, because the beautifier changes text in addition to what the command does. A line break has its own effect, and FinishCommand then works on the range of lines the command changed. If the second part is recorded wrongly, the text on the screen is right until the user presses undo. The table rows are the most precise description of these edits, yet they say nothing about this.

The random test at the end of the file does undo everything and redo everything, and it is worth keeping. Its weakness is what it says on failure: a type as a number and a seed. Somebody has to rebuild the run by hand to learn which of the thirty commands were involved. A small deterministic case that fails in the same way is a much better starting point, so I want both.

The seed also has a subtler problem. The loop calls RunCommand with two random() calls inside the argument list, one for the command and one for the character. C++ does not fix the order in which function arguments are evaluated, so the same seed can stand for different command sequences under different compilers. A seed in a failure message is then not a reliable way to reproduce the run elsewhere.

I put the undo and redo check into one helper, ExpectUndoAndRedoRestore. It takes the control and the original text, remembers the current text as the edited one, undoes while Undos() has groups, compares, redoes while Redos() has groups, and compares again. These are the loops the random test already has, so that test can call the helper as well and the meaning of the check stays in one place.

The alternative for the tables is one Undo() call per row and a group count of one. RunCommand is documented as running one command as one undo step, so that is tempting. I prefer the loops, because they state what the user needs, namely that the original bytes come back. They also work for the cases with several commands, where neighbouring steps may be grouped. The number of groups is a separate question, and I do not want to pin it down row by row.

I also leave the caret out of the helper. TSynEditUndoCaret exists to put the caret back, but the random test compares only texts, and the helper should promise the same thing everywhere. The caret after the command itself is still compared in every row, exactly as before.

Take the first kind of row as an example: the text "    word\n", the caret at (9, 1) and ecLineBreak. At present the test sees "    word\n    \n" with the caret at (5, 2) and is done. With the helper, it goes on to undo and expects "    word\n", then redoes and expects "    word\n    \n" again. If the command left nothing in the undo list, the undo loop would not run at all, and the comparison with the original text would fail. An empty list therefore cannot slip through as a pass.

Three rows for line breaks fill a gap next to the present ones. Breaking "\tabcd\n" at column 11 should give "\tab\n        cd\n" with sbitSpace, since that type uses blanks only, and "\tab\n\tcd\n" with sbitCopySpaceTab, since that type takes over the tab. In both cases the caret ends at (9, 2). The third row uses ecInsertLine with sbitCopySpaceTab: the lines come out the same as for the copied tab, but the caret stays at (11, 1).

For Backspace I add one row in which a tab followed by two blanks steps back to the tab alone under sbitCopySpaceTab. I also add a test with four lines indented by 0, 2, 4 and 6 blanks. With the caret at (7, 4), three Backspaces should leave the last line as "    d", "  d" and "d", with the caret at columns 5, 3 and 1. The table cannot express this because each row runs a single command. The test runs for all three indent types, because with blanks alone they should agree. At the end the helper unwinds all three steps together, so it does not matter whether the steps form one undo group or several.

The other tests that gain the check are those where the indentation comes from somewhere else or is absent. With auto-indent off, a line break and an ordinary Backspace have to come back to "    word\n    x\n". With the OnGetIndent handler, the text is written through setIndent, and undo has to remove that as well and return to "\tab\n". With the separate beautifier of type sbitPositionCaret, "  ab\n\n" has to return to "  ab\n". In each case I call the helper right after the comparisons of that step, and redo leaves the edited text in place for whatever follows.

Messages deserve some care, because the texts consist mostly of white space. The table streams row.text raw, so tabs and line ends break up the output, and the command appears as a number. I replace this with a SCOPED_TRACE that names the indent type, the caret, the text with its control characters escaped by PrintToString, and the command by name. The trace also covers the failures inside the helper, so the helper needs no label parameter.

In the random test, the character and the command are now drawn in separate statements, and each command is appended to a trail that goes into the trace. I draw the character first; either order would do, as long as it is fixed. With some compilers a given seed will therefore run a different sequence than it does today. That is acceptable, since the property has to hold for any sequence, and the number of seeds, steps and types is unchanged.

One detail concerns control flow. An ASSERT inside a helper function returns only from that function, whereas today a failing Undo() ends the whole random test. I keep that behaviour with a HasFatalFailure() check after the call, so one broken undo does not produce a long list of follow-up failures. In the tables the loop simply goes on to the next row, which has its own Control and is not affected by the failed one.

@@ -27,15 +27,64 @@
     TSynBeautifierIndentType type = sbitSpace;
 };
 
+void UseIndentType(TSynEdit& edit, TSynBeautifierIndentType type) {
+    static_cast<TSynBeautifier&>(edit.Beautifier()).SetIndentType(type);
+}
+
+const char* IndentTypeName(TSynBeautifierIndentType type) {
+    switch (type) {
+    case sbitSpace: return "sbitSpace";
+    case sbitCopySpaceTab: return "sbitCopySpaceTab";
+    case sbitPositionCaret: return "sbitPositionCaret";
+    }
+    return "unknown indent type";
+}
+
+struct CommandLabel {
+    TSynEditorCommand command;
+    const char* name;
+};
+
+// The name of a command these tests run; any other shows its code.
+std::string CommandName(TSynEditorCommand command) {
+    static const CommandLabel labels[] = {
+        {ecLineBreak, "ecLineBreak"}, {ecInsertLine, "ecInsertLine"}, {ecDeleteLastChar, "ecDeleteLastChar"},
+        {ecChar, "ecChar"},           {ecUp, "ecUp"},                 {ecDown, "ecDown"},
+        {ecLineStart, "ecLineStart"}, {ecLineEnd, "ecLineEnd"},       {ecTab, "ecTab"},
+    };
+    for (const CommandLabel& label : labels)
+        if (label.command == command) return label.name;
+    return "command " + std::to_string(int(command));
+}
+
+// Where a case starts, for failure messages; tabs and line ends of the text are escaped.
+std::string StartName(TSynBeautifierIndentType type, const std::string& text, TPoint caret) {
+    return std::string(IndentTypeName(type)) + ", caret (" + std::to_string(caret.x) + ", " +
+           std::to_string(caret.y) + ") in " + ::testing::PrintToString(text);
+}
+
+// Undoes everything, which must give back the original bytes, then redoes everything, which must
+// give back the text the control had when called.
+void ExpectUndoAndRedoRestore(TSynEdit& edit, const std::string& original) {
+    const std::string edited = edit.Text();
+    while (edit.TextBuffer().Undos().HasGroups()) ASSERT_TRUE(edit.Undo());
+    EXPECT_EQ(edit.Text(), original) << "after undoing everything";
+    while (edit.TextBuffer().Redos().HasGroups()) ASSERT_TRUE(edit.Redo());
+    EXPECT_EQ(edit.Text(), edited) << "after redoing everything";
+}
+
+// Runs each row on its own control; its edit must also survive undo and redo.
 void RunIndentTable(const std::vector<IndentRow>& rows) {
     for (const IndentRow& row : rows) {
+        SCOPED_TRACE(StartName(row.type, row.text, row.caret) + ", " + CommandName(row.command));
         Control c;
-        static_cast<TSynBeautifier&>(c.edit.Beautifier()).SetIndentType(row.type);
+        UseIndentType(c.edit, row.type);
         c.edit.SetText(row.text);
         c.edit.SetCaretXY(row.caret);
         c.edit.RunCommand(row.command);
-        EXPECT_EQ(c.edit.Text(), row.expected) << "text " << row.text << " command " << row.command;
-        EXPECT_EQ(c.edit.CaretXY(), row.expectedCaret) << "text " << row.text << " command " << row.command;
+        EXPECT_EQ(c.edit.Text(), row.expected);
+        EXPECT_EQ(c.edit.CaretXY(), row.expectedCaret);
+        ExpectUndoAndRedoRestore(c.edit, row.text);
     }
 }
 
@@ -69,6 +118,10 @@
         {"    ab\n", {7, 1}, ecLineBreak, "    ab\n\n", {5, 2}, sbitPositionCaret},
         {"    abcd\n", {7, 1}, ecLineBreak, "    ab\n    cd\n", {5, 2}, sbitPositionCaret},
         {"\t  x\n", {12, 1}, ecLineBreak, "\t  x\n\t  \n", {11, 2}, sbitCopySpaceTab},
+        // Text moved down from a tab-indented line gets blanks or the tab, as the type says.
+        {"\tabcd\n", {11, 1}, ecLineBreak, "\tab\n        cd\n", {9, 2}},
+        {"\tabcd\n", {11, 1}, ecLineBreak, "\tab\n\tcd\n", {9, 2}, sbitCopySpaceTab},
+        {"\tabcd\n", {11, 1}, ecInsertLine, "\tab\n\tcd\n", {11, 1}, sbitCopySpaceTab},
         // The copy style takes the longest indentation above that begins like its source.
         {"\tx\n\t  y\n\n", {1, 3}, ecLineBreak, "\tx\n\t  y\n\n\t  \n", {11, 4}, sbitCopySpaceTab},
     });
@@ -85,7 +138,35 @@
         {"  y\n\tword\n", {9, 2}, ecDeleteLastChar, "  y\n  word\n", {3, 2}},
         // Inside the indentation Backspace deletes one character as usual.
         {"    x\n", {3, 1}, ecDeleteLastChar, "   x\n", {2, 1}},
+        // A tab that ends at the new column stays.
+        {"\ty\n\t  x\n", {11, 2}, ecDeleteLastChar, "\ty\n\tx\n", {9, 2}, sbitCopySpaceTab},
     });
+}
+
+TEST(Beautifier, RepeatedBackspaceStepsBackLevelByLevel) {
+    struct Level {
+        const char* text;
+        TPoint caret;
+    };
+    const char* original = "a\n  b\n    c\n      d\n";
+    const Level levels[] = {
+        {"a\n  b\n    c\n    d\n", {5, 4}},
+        {"a\n  b\n    c\n  d\n", {3, 4}},
+        {"a\n  b\n    c\nd\n", {1, 4}},
+    };
+    for (TSynBeautifierIndentType type : {sbitSpace, sbitCopySpaceTab, sbitPositionCaret}) {
+        SCOPED_TRACE(StartName(type, original, TPoint{7, 4}));
+        Control c;
+        UseIndentType(c.edit, type);
+        c.edit.SetText(original);
+        c.edit.SetCaretXY({7, 4});
+        for (const Level& level : levels) {
+            c.edit.RunCommand(ecDeleteLastChar);
+            EXPECT_EQ(c.edit.Text(), level.text);
+            EXPECT_EQ(c.edit.CaretXY(), level.caret);
+        }
+        ExpectUndoAndRedoRestore(c.edit, original);
+    }
 }
 
 TEST(Beautifier, UnindentIsOneUndoStepWithItsOwnReason) {
@@ -130,6 +211,7 @@
     c.edit.SetCaretXY({5, 3});
     c.edit.RunCommand(ecDeleteLastChar);
     EXPECT_EQ(c.edit.Text(), "    word\n\n   x\n");
+    ExpectUndoAndRedoRestore(c.edit, "    word\n    x\n");
 }
 
 TEST(Beautifier, HomeAndEndOnABlankLineGoToTheProposedColumn) {
@@ -164,6 +246,7 @@
     c.edit.RunCommand(ecLineBreak);
     EXPECT_EQ(c.edit.Text(), "\tab\n          \n");
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 2}));
+    ExpectUndoAndRedoRestore(c.edit, "\tab\n"); // what the handler wrote is undone as well
 
     // Directly: the tab mix of another line, padded with the given characters; out-of-range
     // lines do nothing, a negative width removes the indentation.
@@ -191,6 +274,7 @@
     c.edit.SetCaretXY({5, 1});
     c.edit.RunCommand(ecLineBreak);
     EXPECT_EQ(c.edit.Text(), "  ab\n\n");
+    ExpectUndoAndRedoRestore(c.edit, "  ab\n");
     c.edit.SetBeautifier(nullptr);
     EXPECT_EQ(&c.edit.Beautifier(), &own);
     EXPECT_EQ(static_cast<TSynBeautifier&>(own).IndentType(), sbitSpace);
@@ -206,17 +290,24 @@
         for (unsigned seed = 1; seed <= 20; ++seed) {
             std::mt19937 random(seed);
             Control c;
-            static_cast<TSynBeautifier&>(c.edit.Beautifier()).SetIndentType(type);
+            UseIndentType(c.edit, type);
             c.edit.SetText(sample);
-            c.edit.SetCaretXY({int(random() % 12) + 1, int(random() % 5) + 1});
+            const TPoint caret{int(random() % 12) + 1, int(random() % 5) + 1};
+            c.edit.SetCaretXY(caret);
             const std::string original = c.edit.Text();
-            for (int step = 0; step < 30; ++step)
-                c.edit.RunCommand(commands[random() % std::size(commands)], std::string(1, " x"[random() % 2]));
-            const std::string edited = c.edit.Text();
-            while (c.edit.TextBuffer().Undos().HasGroups()) ASSERT_TRUE(c.edit.Undo());
-            EXPECT_EQ(c.edit.Text(), original) << "type " << int(type) << " seed " << seed;
-            while (c.edit.TextBuffer().Redos().HasGroups()) ASSERT_TRUE(c.edit.Redo());
-            EXPECT_EQ(c.edit.Text(), edited) << "type " << int(type) << " seed " << seed;
+            std::string trail; // the commands run, for the failure message
+            for (int step = 0; step < 30; ++step) {
+                // One draw per statement: compilers differ in the order they evaluate arguments,
+                // and a seed must stand for the same commands everywhere.
+                const std::string typed(1, " x"[random() % 2]);
+                const TSynEditorCommand command = commands[random() % std::size(commands)];
+                trail += " " + CommandName(command);
+                if (command == ecChar) trail += "'" + typed + "'";
+                c.edit.RunCommand(command, typed);
+            }
+            SCOPED_TRACE(StartName(type, sample, caret) + ", seed " + std::to_string(seed) + ", commands" + trail);
+            ExpectUndoAndRedoRestore(c.edit, original);
+            if (HasFatalFailure()) return;
         }
     }
 }
